The outbox states two of its rules twice. Numbering a queued message and dropping the oldest beyond the limit is written out both when the saved file is loaded and when a message is added, and a flush gives up its "running" mark by hand at two exits. An exception from the drop handler reaches neither exit, so later flushes return success without sending. Please state each of these two rules once, and let a flush end its turn however it is left. Queue contents, delivery order and returned statuses should otherwise stay the same.

Two pieces of bookkeeping are repeated here. `OpenOutbox` pushes an entry with `box->nextSeq_++` for each decoded event and then pops from the front while the size exceeds `Outbox::kMaxEvents`. `Outbox::Add` does the same with its own members for a single event. The other repetition is in `Flush`, which sets `flushing_` under `mu_` at the start and then clears it under `mu_` in two places: on the early return for a failed send, and just before the final `return Ok()`.

The second repetition is the one that can go wrong. `onDropped_` is a `std::function` supplied from outside, and it is called in the middle of the loop while `flushing_` is true. If it throws, neither of the two clearing statements runs. From then on `if (flushing_) return Ok();` holds for every later call, so the outbox reports success and sends nothing for as long as the object lives. Any exit added to the loop later would carry the same risk if its author forgot the pair of lines.

For the flag I want a scope object, `FlushTurn`. Its constructor locks the mutex, records whether the flag was clear, and sets it. Its destructor locks again and clears the flag, but only if this object was the one that set it. That condition is essential: a second caller that finds a flush running must leave without clearing the first caller's mark, otherwise a third caller could start sending alongside the first.

A smaller alternative is a try/catch around the loop, or a local lambda that clears the flag. The lambda still has to be called at each exit, so it shortens the repetition without removing the risk. The try/catch adds a third place that clears the flag. Holding `mu_` for the whole flush is not an option either, because `Send` is a network call, and `Add` and `Len` take the same mutex.

The destructor takes `mu_`, which is not recursive, so a `FlushTurn` must never be destroyed while the same thread holds that lock. In `Flush` the object is the first local, so it is destroyed last, after any inner `lock_guard` has released the mutex. The failure return and the final return both happen with no lock held. I put the requirement in the comment on the class, since a reader of `Flush` alone would not see that leaving the scope takes a lock.

For the queue rule I add a small function, `Append`, that takes the entries, the sequence counter and the event. A private member function would read more naturally, but that needs a declaration in the class, and I want to keep this inside the implementation. `Entry` is a private type of `Outbox`, so a plain free function cannot name it. Making `Append` a template on the container solves that, because the entry type comes from `value_type`. `OpenOutbox` is a friend of the class, so it may pass the private members just as it already uses them.

Loading changes slightly in its steps but not in its result. Take a file with 130 events and the limit of 100. Today all 130 entries are pushed with sequence numbers 0 to 129, then 30 are popped, which leaves 30 to 129 and a counter of 130. With `Append`, trimming starts at the 101st event and one entry leaves for each one that arrives. The queue again ends with 30 to 129, and the counter is again 130. A file with 100 events or fewer is never trimmed in either form.

Now take a refused message and a drop handler that throws. Today the exception leaves `Flush` with `flushing_` still true, and the next `Flush` returns `Ok()` at once. With `FlushTurn`, unwinding clears the flag, so the next `Flush` runs. The message was not yet taken off the queue when the handler threw, so that next flush sends it again, and the handler is told again if the relay still refuses it. The exception itself still reaches the caller.

For a flush that throws nothing, the statuses are unchanged. A send error other than `kRelayRefused` still returns `sent`, a refusal still goes on to the handler, and a flush that finds another one running still returns `Ok()`. The flag is now cleared just after the return value is made instead of just before. The caller cannot tell the difference, because it has not received the value yet.

The existing tests already check a length of 100 and two overlapping flushes, and they should pass as they stand. Two further cases are worth pinning down. One opens a file with more than 100 events and checks that the newest 100 are delivered, oldest first. The other installs a handler that throws once, lets the first flush fail that way, and checks that a second flush reaches the relay and empties the queue.

@@ -6,6 +6,41 @@
 namespace {
 
 constexpr int64_t kMaxOutboxFile = int64_t{64} * 1024 * 1024;
+
+// Queues event last, under the next sequence number, then drops the oldest
+// entries beyond Outbox::kMaxEvents. Call with the outbox's lock held.
+template <class Entries>
+void Append(Entries& entries, uint64_t& nextSeq, Event event) {
+  entries.push_back(typename Entries::value_type{nextSeq++, std::move(event)});
+  while (entries.size() > Outbox::kMaxEvents) entries.pop_front();
+}
+
+// The turn of the one running flush: sets the flag unless another flush has
+// it, and clears it again when the scope is left, by an exception too. Takes
+// mu at both ends, so it must not be created or destroyed with mu held.
+class FlushTurn {
+ public:
+  FlushTurn(std::mutex& mu, bool& flushing) : mu_(mu), flushing_(flushing) {
+    std::lock_guard lock(mu_);
+    mine_ = !flushing_;
+    flushing_ = true;
+  }
+  ~FlushTurn() {
+    if (!mine_) return;
+    std::lock_guard lock(mu_);
+    flushing_ = false;
+  }
+  FlushTurn(const FlushTurn&) = delete;
+  FlushTurn& operator=(const FlushTurn&) = delete;
+
+  // False when another flush is running.
+  bool mine() const { return mine_; }
+
+ private:
+  std::mutex& mu_;
+  bool& flushing_;  // guarded by mu_
+  bool mine_ = false;
+};
 
 }  // namespace
 
@@ -18,8 +53,7 @@
     if (auto text = ReadFile(path, kMaxOutboxFile)) {
       if (auto events = DecodeEvents(*text)) {
         std::lock_guard lock(box->mu_);
-        for (auto& e : *events) box->events_.push_back(Outbox::Entry{box->nextSeq_++, std::move(e)});
-        while (box->events_.size() > Outbox::kMaxEvents) box->events_.pop_front();
+        for (auto& e : *events) Append(box->events_, box->nextSeq_, std::move(e));
       }
     }
   }
@@ -30,8 +64,7 @@
   bool write = false;
   {
     std::lock_guard lock(mu_);
-    events_.push_back(Entry{nextSeq_++, std::move(event)});
-    while (events_.size() > kMaxEvents) events_.pop_front();
+    Append(events_, nextSeq_, std::move(event));
     write = saveLocked();
   }
   if (write) file_.Drain();
@@ -53,11 +86,8 @@
 }
 
 Status Outbox::Flush(const Context& ctx) {
-  {
-    std::lock_guard lock(mu_);
-    if (flushing_) return Ok();
-    flushing_ = true;
-  }
+  const FlushTurn turn(mu_, flushing_);
+  if (!turn.mine()) return Ok();
   for (;;) {
     Entry next;
     {
@@ -66,11 +96,7 @@
       next = events_.front();
     }
     Status sent = Send(ctx, next.event, relay_);
-    if (!sent && !sent.error().Is(kRelayRefused)) {
-      std::lock_guard lock(mu_);
-      flushing_ = false;
-      return sent;
-    }
+    if (!sent && !sent.error().Is(kRelayRefused)) return sent;
     // Delivered, or refused for good: either way it leaves the queue, so one
     // message the relay won't take never holds up the ones behind it.
     if (!sent && onDropped_) onDropped_(next.event, sent.error());
@@ -86,8 +112,6 @@
     }
     if (write) file_.Drain();
   }
-  std::lock_guard lock(mu_);
-  flushing_ = false;
   return Ok();
 }
 
